The export and convert tests judge most runs by exit status, summary line and one or two named files. A run that reports itself up to date, prints to standard output, or refuses its arguments could therefore still leave or alter some other file, and the tests would pass. Please make the tests notice this. Up-to-date exports, converts that print or are refused, and an export with an unusable memory limit should leave files as they were. Models refused over output names or the memory budget should leave no output. A failure should name the files concerned.

These tests look at the disk through single names. The last refused convert is checked by its status of 2, by a message naming both inputs, and by the absence of `both/m.obj`. The `namer` model is checked by the absence of `out/namer.obj`. Each of these proves something about one path and says nothing about the other files that a run may write next to it.

The up-to-date case is weaker still. The `summary` lambda returns the output text cut before " failed", and the test compares that text with "0 converted, 0" or "1 converted, 0". That is the program's own account of what it did. If a run says that nothing was converted and still alters something in `out`, the comparison holds all the same.

I want the tests to compare the disk before and after a run instead of guessing which name might go wrong. `filesUnder` collects the regular files below a folder, keyed by relative path, with their bytes. `fileChanges` takes two such maps and returns one line per difference, starting with "gone: ", "changed: " or "new: ". Equal maps give an empty string, so a check is a plain `EXPECT_EQ` against "", and a failure prints the names of the files.

The alternative that the present code suggests is to add more `fs::exists` lines, for a material file, a stamp and so on. That needs a list of side files for every format, and the list goes stale as soon as a format gains a file. It also cannot notice an existing file whose contents changed. I keep direct `fs::exists` checks where a definite name is the point, as with the files that the memory budget decides.

Take the refused convert into `both` as an example. Suppose that it left `both/m.mtl` behind but no `both/m.obj`. Under the present lines the status, the message and the absence of `both/m.obj` all hold, so the test passes. Under the new lines the second map has a key that the first lacks, `fileChanges` returns "new: both/m.mtl" with a line break, and the check fails with that name in its output.

For the up-to-date case, suppose that a second run with the same options prints "0 converted, 0" but empties `shapes/repeat.mtl`. Today the lambda returns the expected text and nothing else is asked. With the snapshots, the name is in both maps with different bytes, so the result is "changed: shapes/repeat.mtl". I put the comparison inside the lambda, under the condition that the text is "0 converted, 0", so that it applies to each up-to-date call without repeating it. Runs that do convert are expected to write, and they skip it.

The first call of that lambda happens before `out` exists, and a recursive directory iterator throws on a missing folder. `filesUnder` therefore returns an empty map in that case. It also passes over symbolic links. The iterator does not descend into linked folders by default, and a link to a file has its target somewhere else, so reading through it would attribute a foreign file to the folder.

In the convert test I take one snapshot after `named.obj` is written and compare once at the end. From that point on, one run prints its document and the others are refused, so none of them has a reason to touch the folder. A single comparison does not say which of the runs left a file, but the reported name usually makes that clear: a literal file called "-", for instance, can come from the standard output cases. The same mistake is possible in the test of special outputs, where a check that no file named "-" exists at the end covers its runs from the first to the last.

The test of claimed outputs needs another form, because `clash2` is converted there and its files are legitimate. I do not want to pin down the full set of files that a successful export writes, since that would tie this test to details it is not about. Instead it walks the files below `out` and expects no path to contain "namer" or "caseA", which are the names of the models refused over an output name. This also catches a stamp or material file left for one of them, which the check on `out/namer.obj` misses.

For the memory budget, the names themselves carry the meaning. The small budget refuses the model `big` and the PNG of `maps/huge`, while the 64M run prints "2 converted, 0 failed". Both output folders are still there after the second run, so one loop can expect `big.glb` and `maps/huge.png` to be absent from `out_1M` and present in `out_64M`. `small.glb` must exist in `out_1M`, which shows that the one conversion really produced its file. The positive half matters: without it, a misspelt name would satisfy the absence checks forever.

The run with the limit "lots" has a gap of its own. It passes no working directory, so a stray output with a relative name would land wherever the test program was started, where nobody looks. I start it in the temporary folder, as `runProcess` allows through its third argument, and compare that folder before and after. The installation path already comes from the temporary folder and the status should still be 2.

What the snapshots do not catch is a file rewritten with the same bytes, or an empty folder left behind. Comparing modification times would find the rewrite, but it would also fail on a harmless refresh of a stamp, and the promise worth testing is about contents. Reading every file into memory is cheap enough here, because the largest contents are probably a few megabytes. The existing checks keep their expected values, and no new header is needed, as `<map>` and `<filesystem>` are already included.

@@ -92,6 +92,42 @@
         ++n;
     }
     return n;
+}
+
+// The regular files below a folder by relative path, with their bytes; none when the folder does not exist.
+// Links are passed over, since what they lead to belongs to another place.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = readFileText(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs between two results of filesUnder, one line per file. Tests compare it with "", so a failure
+// prints the names of the files a run should have left alone.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            text += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            text += "new: " + name + "\n";
+        }
+    }
+    return text;
 }
 
 // An installation with four models, each a shape that is awkward for importers, and two textures.
@@ -230,9 +266,15 @@
     // it was converted and "0 converted, 0" that it was up to date.
     auto summary = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"-o", "out", "shapes/repeat.primitives"});
+        auto before = filesUnder(shapes.dir / "out");
         ProcessResult r = shapes.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.substr(0, r.out.find(" failed"));
+        std::string line = r.out.substr(0, r.out.find(" failed"));
+        // A run that calls the model up to date must also leave the output folder as it was.
+        if (line == "0 converted, 0") {
+            EXPECT_EQ(fileChanges(before, filesUnder(shapes.dir / "out")), "");
+        }
+        return line;
     };
     // The order of these calls matters, since each is judged against the stamp the previous one
     // left. Going back to the default options therefore converts again, although an earlier run
@@ -306,6 +348,12 @@
         EXPECT_NE(readFileText(dir / "out/clash2.obj").find("\nf "), std::string::npos);
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
         EXPECT_FALSE(fs::exists(dir / "out/namer.obj"));
+        // The models refused over an output name leave no other file either, such as a material or a stamp.
+        for (const auto& [name, bytes] : filesUnder(dir / "out")) {
+            for (const char* refused : {"namer", "caseA"}) {
+                EXPECT_EQ(name.find(refused), std::string::npos) << name;
+            }
+        }
     }
 }
 
@@ -341,6 +389,8 @@
     r = runProcess({VARN_TOOL_EXE, "xml", "-", "-o", "-"}, "<root><a>1</a></root>", shapes.dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<root><a>1</a></root>");
+    // "-" meant standard output in every run above, never a file of that name.
+    EXPECT_FALSE(fs::exists(shapes.dir / "-"));
 }
 
 // convert -o: a file name with a format's extension is the output, "-" is standard output, and two inputs that
@@ -374,6 +424,8 @@
     r = convert({"a/m.primitives", "--format", "glb", "-o", "named.obj"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileText(dir / "named.obj").substr(0, 4), "glTF");
+    // From here on no run writes a file: one prints its document and the others are refused.
+    auto before = filesUnder(dir.path());
 
     // The document takes standard output, so the summary line moves to standard error and cannot
     // get mixed into it.
@@ -395,6 +447,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the output of both a/m.primitives and b/m.primitives"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "both/m.obj"));
+    // This finds side files too, and a file that is literally named "-".
+    EXPECT_EQ(fileChanges(before, filesUnder(dir.path())), "");
 }
 
 #endif
@@ -434,9 +488,21 @@
     r = run("64M");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 converted, 0 failed, 0 up to date, 1 textures\n") << r.err;
-
-    r = runProcess({VARN_TOOL_EXE, "export", "--game", (dir / "game").string(), "--memory-limit", "lots"});
+    // The files agree with the two summaries: what the small budget refused is missing from its folder and
+    // present in the other one.
+    for (const char* name : {"big.glb", "maps/huge.png"}) {
+        EXPECT_FALSE(fs::exists(dir / "out_1M" / name)) << name;
+        EXPECT_TRUE(fs::exists(dir / "out_64M" / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / "out_1M/small.glb"));
+
+    // A limit that is no size is refused and nothing is written. The run starts in the temporary folder, so
+    // a stray output with a relative name would be found there.
+    auto before = filesUnder(dir.path());
+    r = runProcess({VARN_TOOL_EXE, "export", "--game", (dir / "game").string(), "--memory-limit", "lots"},
+                   std::nullopt, dir.path());
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(fileChanges(before, filesUnder(dir.path())), "");
 }
 
 #endif
